The tests of the STFT signal edit say too little about the dither itself. Its value is compared at the first two of 64 samples, while the rest only have to stay within 5.1e-7 of the input, which an undithered signal also does. The test signal is a sine as well, so float rounding hides much of such a small offset. Check the expected dither at every sample, and also on a silent input, where the offset stands alone and each spectrum frame must be non-zero. Confirm too that editing the STFT model twice gives identical bytes.

The dither is a deterministic sequence: the offset of a sample depends on its position k, counted from 1, through (1103515245 * k + 12345) mod 2147483648, scaled to a width of 1e-6 and centred on zero. DithersTheStftSignalWithATrailingAxis knows this formula, but it applies it only for k = 1 and k = 2. The other 62 samples are covered by one loop, which accepts any value within 5.1e-7 of the input.

That loop is an upper bound and nothing more. A signal that passes through with no offset satisfies it perfectly, because the difference is then zero. So a generator that is right for two samples and then stops, repeats or drifts inside the allowed range would still pass. The bound is worth keeping, since it states the promise that the audio is barely touched, but it cannot stand in for a check of the sequence.

The fourth sample shows the gap. For k = 4 the sum is 4414073325, which leaves a remainder of 119106029, about 0.055 of the modulus, so the offset is about -4.45e-7. The input there is sin(0.9), about 0.783. If the offset were missing, the present test would see a difference of 0, which is below 5.1e-7, and the k loop never reaches that sample. With the formula applied at every index, the same fault is about seven float steps away from the expected value, and EXPECT_FLOAT_EQ allows four.

Extending the loop is not enough by itself, because the input is a sine. Between 0.5 and 1 neighbouring floats are about 6e-8 apart, so four steps are about 2.4e-7, roughly half of the largest offset. At k = 3 the remainder is 1163074432 and the offset is only about +4.2e-8. Beside sin(0.6), about 0.565, that is less than one float step, so a missing offset would be accepted there even by the extended comparison.

A silent input removes this problem. When the sample is zero, the value read from stft.unsqueeze is the offset itself, at the full resolution of a small float. The missing offset at k = 3 then shows as 0 against 4.2e-8, far outside a tolerance of 1e-12. Silence is also a natural input for a speech model, and it is where a dither matters most, because without one the STFT would receive nothing but zeros.

For the silent case I prefer EXPECT_NEAR with an absolute 1e-12 to EXPECT_FLOAT_EQ. The last step subtracts 5e-7 from a number of at most about 1e-6. When the two are close, a rounding difference of one step in the product becomes many steps in the small result. An absolute tolerance avoids that, and 1e-12 is still more than a hundred thousand times smaller than the dither's width, so it does not weaken the check in any useful sense.

The silent run should also look at the spectrum. The sine test already expects the dimensions 1, 15, 5 and 2, so each of the 15 frames holds 5 * 2 numbers. I take the largest magnitude in each frame and require it to be above zero. Looking per frame is better than looking at the whole output, because a dither that covers only the start of the signal would leave later frames at zero, and the failure message can then name the frame. I do not predict the spectral values, since they also depend on the model's window, and that belongs to the test model and not to the edit.

Two tests now need the same preparation: list stft.unsqueeze as a graph output, write the model, validate it and run it on a signal. Copying those lines would be the quickest way, but the explanation about inner values and the open dimensions would then exist twice. I move the sequence into a method of the test class, dithered, which takes the parsed model by value. The added output therefore changes only a copy, and the caller's model keeps the outputs that patch_model gave it.

The method returns a value, so it cannot use ASSERT, which is the constraint the class already notes for patched. The validation result was an EXPECT_TRUE before and stays one. testing::reference returns a null JSON value when the run prints no object, so each test still has to assert that the output exists before it indexes into it. I leave that assertion in the tests, where it can stop them.

The formula moves as well, into a free function dither that takes a zero-based index and adds one to obtain k. Both tests then share one definition, and the counting from 1 is written in a single place. The worked values for k = 1 and k = 2 remain as its comment, because they let a reader check the arithmetic by hand. The largest product is 1103515245 * 64, about 7e10, which fits easily in a signed 64-bit integer. The expression keeps the order of float operations that the present loop uses.

An alternative would be to derive the expected sequence from the generator constants stored in the model's own nodes. That would make the test agree with whatever the edit wrote, including a wrong constant. The test already pins 1103515245 and 2147483648 as literals, and an independent calculation is what gives the comparison its value, so I keep the numbers literal.

The header calls the dither fixed, and a fixed dither also means that the edited model does not vary between loads. Editing the STFT model a second time and comparing the bytes states this directly, at the cost of one more call of patched. A generator seeded at load time would fail that line even if each single result stayed within the bound.

What the tests should pin down is then clear: the exact offset at all 64 positions beside a real signal, the same offsets alone on silence, a non-zero spectrum in every frame of that silence, and identical output from repeated edits. The dimension checks and the 5.1e-7 bound stay. Nothing in the program has to change, since these expectations follow from the formula that the present test already uses. The class comment should mention the silent signal, and std::max needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <onnx/onnx_pb.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/media/kokoro/models.h"
@@ -17,8 +18,9 @@
 // Checks the model edit both by its structure and by running the result. The fixture script first
 // writes a set of small models into a fresh folder for each test, and a test then loads one by its
 // file stem and passes it through patch_model. Accepted edits are compared node by node, written
-// back to disk, validated and run on real numbers in onnxruntime-node. The last test covers inputs
-// that have to come back as errors.
+// back to disk, validated and run on real numbers in onnxruntime-node. The dither is also read from
+// a silent signal, where no sample rounds it away. The last test covers inputs that have to come
+// back as errors.
 class KokoroGraph : public ::testing::Test {
  protected:
   void SetUp() override { testing::fixture({"cases", dir_.path().string()}); }
@@ -37,10 +39,37 @@
     throw std::runtime_error("no node " + name);
   }
   static std::vector<std::string> inputs(const onnx::NodeProto& n) { return {n.input().begin(), n.input().end()}; }
+  // Runs the edited "stft" model on the signal `x` and returns its outputs, with the dithered signal
+  // read out beside the spectrum. `m` is a copy, so the caller's model keeps its own outputs.
+  json dithered(onnx::ModelProto m, const std::vector<float>& x) {
+    auto* extra = m.mutable_graph()->add_output();
+    // An inner value is returned by the runtime only if it is listed as a graph output. The three
+    // dimensions carry no value, which declares the rank and leaves the sizes open.
+    extra->set_name("stft.unsqueeze");
+    extra->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
+    for (int i = 0; i < 3; ++i) extra->mutable_type()->mutable_tensor_type()->mutable_shape()->add_dim();
+    const fs::path path = dir_.path() / "patched.onnx";
+    testing::write(path, m.SerializeAsString());
+    bool ok = false;
+    testing::fixture({"check", path.string()}, &ok);
+    EXPECT_TRUE(ok);
+    return testing::reference(
+        path, json::array({{{"name", "x"}, {"type", "float32"}, {"dims", {1, x.size()}}, {"data", x}}}));
+  }
   testing::TempDir dir_{"graph"};
 };
 
 using Inputs = std::vector<std::string>;
+
+// The offset that the edit adds to the sample at `index`. k is the sample's position counted from 1.
+// For k = 1 the remainder is 1103527590, about 0.514 of the modulus, so the offset is about +1.4e-8.
+// For k = 2 the sum 2207042835 wraps to 59559187, and the offset is about -4.72e-7.
+float dither(std::size_t index) {
+  const float scale = 1e-6f / 2147483648.0f, half = 1e-6f / 2.0f;
+  const auto k = static_cast<std::int64_t>(index) + 1;
+  const float r = static_cast<float>((1103515245LL * k + 12345) % 2147483648LL) * scale;
+  return r - half;
+}
 
 TEST_F(KokoroGraph, GuardsTheDivisionThatFeedsAnArcTangent) {
   auto bytes = patched("atan");
@@ -87,21 +116,10 @@
   // integer.
   EXPECT_EQ(node(m, "stft.dither.lcg_a").attribute(0).t().int64_data(0), 1103515245);
   EXPECT_EQ(node(m, "stft.dither.lcg_m").attribute(0).t().int64_data(0), 2147483648LL);
-  // Read the dithered signal out beside the spectrum.
-  auto* extra = m.mutable_graph()->add_output();
-  // An inner value is returned by the runtime only if it is listed as a graph output. The three
-  // dimensions carry no value, which declares the rank and leaves the sizes open.
-  extra->set_name("stft.unsqueeze");
-  extra->mutable_type()->mutable_tensor_type()->set_elem_type(onnx::TensorProto::FLOAT);
-  for (int i = 0; i < 3; ++i) extra->mutable_type()->mutable_tensor_type()->mutable_shape()->add_dim();
-  testing::write(dir_.path() / "patched.onnx", m.SerializeAsString());
-  bool ok = false;
-  testing::fixture({"check", (dir_.path() / "patched.onnx").string()}, &ok);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(patched("stft"), bytes);  // the same dither on every load
   std::vector<float> x(64);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(static_cast<float>(i) * 0.3f);
-  auto out = testing::reference(dir_.path() / "patched.onnx",
-                                json::array({{{"name", "x"}, {"type", "float32"}, {"dims", {1, 64}}, {"data", x}}}));
+  auto out = dithered(m, x);
   ASSERT_TRUE(out.contains("stft.unsqueeze")) << out;
   EXPECT_EQ(out["stft.unsqueeze"]["dims"], json({1, 64, 1}));
   EXPECT_EQ(out["spec"]["dims"], json({1, 15, 5, 2}));
@@ -109,13 +127,29 @@
   // The dither moves a sample by at most half of 1e-6 either way; the extra 1e-8 is room for float
   // rounding.
   for (std::size_t i = 0; i < x.size(); ++i) EXPECT_LE(std::abs(d[i].get<double>() - x[i]), 5.1e-7) << i;
-  const float scale = 1e-6f / 2147483648.0f, half = 1e-6f / 2.0f;
-  for (std::int64_t k : {1, 2}) {
-    // k is the sample's position counted from 1. For k = 1 the remainder is 1103527590, about
-    // 0.514 of the modulus, so the offset is about +1.4e-8. For k = 2 the sum 2207042835 wraps to
-    // 59559187, and the offset is about -4.72e-7.
-    float r = static_cast<float>((1103515245LL * k + 12345) % 2147483648LL) * scale;
-    EXPECT_FLOAT_EQ(d[k - 1].get<float>(), x[k - 1] + (r - half)) << k;
+  // A signal without any dither would pass the bound above, so the sequence is compared as well.
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(d[i].get<float>(), x[i] + dither(i)) << i;
+}
+
+TEST_F(KokoroGraph, DithersSilenceSoThatNoFrameIsZero) {
+  onnx::ModelProto m;
+  ASSERT_TRUE(m.ParseFromString(patched("stft")));
+  const std::vector<float> silence(64);
+  auto out = dithered(m, silence);
+  ASSERT_TRUE(out.contains("stft.unsqueeze")) << out;
+  const auto& d = out["stft.unsqueeze"]["data"];
+  ASSERT_EQ(d.size(), silence.size());
+  // On a zero sample the offset stands alone. Beside a sample near 1 neighbouring floats are about
+  // 6e-8 apart, which hides the smaller offsets.
+  for (std::size_t i = 0; i < silence.size(); ++i) EXPECT_NEAR(d[i].get<double>(), dither(i), 1e-12) << i;
+  ASSERT_EQ(out["spec"]["dims"], json({1, 15, 5, 2}));
+  const auto& spec = out["spec"]["data"];
+  const std::size_t frames = 15, per_frame = 5 * 2;
+  for (std::size_t f = 0; f < frames; ++f) {
+    double peak = 0.0;
+    for (std::size_t i = 0; i < per_frame; ++i)
+      peak = std::max(peak, std::abs(spec[f * per_frame + i].get<double>()));
+    EXPECT_GT(peak, 0.0) << "frame " << f;
   }
 }
 
